Decoding JSON text does more work than the result needs. Each call reads the raw text once to measure nesting and again to parse it. It then holds a complete library tree while a second tree of our own values is copied out of it, every string included. For saved files and network answers, that means two full trees in memory at the same time.

Decode in one pass straight into our own values. Which text is accepted, the depth and size limits, the decoded values and the written output must stay exactly as they are.

Decoding currently happens in three stages. `Json::parse` first calls `nestingDepth`, which walks the raw characters. It then calls `nlohmann::json::parse` with exceptions off, which builds a complete library tree. Finally `fromNlohmann` walks that tree recursively and creates a `Json` for each node. Only the last of these three results is kept.

The cost lies in the duplication. While `fromNlohmann` runs, `j` is alive as a local in `Json::parse`, so the library tree and the growing `Json` tree exist together. Strings are copied by `j.get<std::string>()`, and object keys are copied again by `o.emplace(it.key(), ...)`. The overload with `JsonLimits` is slightly worse: it runs `nestingDepth` with its own limit and then calls `parse(text)`, which runs `nestingDepth` a second time with `kMaxDepth`. Accepted text is therefore read three times there.

There is also a maintenance cost. `nestingDepth` is a small second lexer that has to know about strings and escaped quotes, only so that a bracket inside a string is not counted. The library parser already knows exactly where a container opens. If the depth is checked at that point, the hand-written string handling has no purpose any more.

The library has an interface for this: `sax_parse` reports each value, key and container boundary to a handler instead of building a tree. I will write a handler, `JsonBuilder`, that derives from `nlohmann::json::json_sax_t` and assembles `Json` values from those events. The grammar stays with the library, which matters because I do not want to take over number parsing or UTF-8 checks. Writing our own parser would remove the double tree too, but it would risk accepting or refusing different text.

A smaller alternative is to keep the library tree and make `fromNlohmann` move strings out of a mutable tree. That would save the string copies, but both node structures would still be built, and the separate depth scan would remain. Another option is the library's parser callback, which could stop at a given depth, but it still produces a library tree. Neither option removes the cause.

The handler needs to know which containers are still open. `Json` offers `push` and `operator[]` for changing a value, but `push` returns nothing, so I cannot append an empty child and then obtain a mutable pointer to it. I therefore keep a stack of unfinished containers in `open_`. Each `Level` holds the container itself and, for an object, the key that the next value belongs to. When a container ends, `close` moves it off the stack and passes it to `add`, which puts it into its parent or into `root_` when the stack is empty. `Json.h` can stay as it is.

The depth test moves into `open`. The present code refuses text when `nestingDepth` returns more than the limit, so exactly `limit` nested containers are allowed. In `open`, the stack size before the push is the number of containers already open, so the refusal condition is `open_.size() >= maxDepth_`. With `kMaxDepth` at 64, the 64th open container is accepted and the 65th makes the event return false, which stops the parser. Malformed text is refused whichever problem is found first, so the order of the two checks does not affect the result.

Take `[{"a":"]"}]` with a `maxDepth` of 2. Today `nestingDepth` skips the bracket in the string and returns 2, which is not greater than 2, so the text is parsed and copied. In the new code the array opens at stack size 0 and the object at stack size 1, so both pass, and the result is the same array of one object. With a `maxDepth` of 1, the present code sees a depth of 2 and returns `std::nullopt`. The new code finds stack size 1 when the object opens, refuses it, and also returns `std::nullopt`. The window geometry code passes a `maxDepth` of 2, so this boundary is one that a real caller uses.

Values need the same care. Integers arrive in `number_integer` or `number_unsigned` and become doubles by the same cast as now, so 9007199254740993 is still stored as 9007199254740992. Repeated keys are a second case: for `{"a":1,"a":2}` the library tree keeps the later value, so today the result holds 2. In `add`, the assignment through `operator[]` overwrites the earlier 1 and also leaves 2. Using `emplace` there would keep the first value, so assignment is the correct choice.

A negative `maxDepth` is an odd case that I want to preserve. For a bare `5`, `nestingDepth` returns 0, and 0 is greater than -1, so the present code refuses even a number. The handler only checks depth when a container opens, so by itself it would accept that text. A short test at the top of `parseWithin` keeps the refusal. It is unlikely that anyone passes such a limit, but a change about cost should not alter results.

Both overloads can then share `parseWithin`. The plain one passes `kMaxDepth`. The one with limits keeps its `maxBytes` test first and passes the smaller of `limits.maxDepth` and `kMaxDepth`. That matches the two consecutive checks of today: a `maxDepth` of 100 still admits no more than 64 levels, and a `maxDepth` of 2 still admits only 2. The text is then read once in either case.

Errors must remain silent, because `Json.h` promises that decoding never throws for text that does not decode. `sax_parse` reports a syntax error to the handler's `parse_error` instead of throwing it, and mine returns false, so `sax_parse` returns false and `parseWithin` returns `std::nullopt`. The `binary` event has to be implemented because the interface declares it, but JSON text does not produce it, so it also returns false. Strings and keys are handed over as mutable references, and the library permits a handler to move from them, so a string value can go into the tree without a copy, while a key is moved into its `Level` and copied once when `operator[]` inserts it.

The depth limit is still necessary although decoding no longer recurses in our code. `toNlohmann` calls itself for each nested level, and destroying a deeply nested `Json` recurses as well. I will state that beside `toNlohmann`, since the comment that now justifies the limit refers to `fromNlohmann`. I leave the writing direction alone: `dump` relies on the library for escaping and number formatting, and its output ends up in saved data, so reproducing that layout by hand is a separate risk. The comment at the top of the file says that `dump` makes the same trip backwards, which becomes false, so it has to be reworded.

Tests should fix the boundaries rather than the mechanism. Useful cases are 64 nested arrays accepted and 65 refused, the `maxDepth` 2 and 1 pair above, a `maxDepth` above 64 that still refuses 65 levels, and brackets and escaped quotes inside strings. I would add empty containers, because `[]` and `{}` must keep their types, a container nested under a repeated key, a scalar at the top level, and text with trailing characters after a complete value, which must be absent. All of these should hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text and Json values, leaving the grammar and the writing to
- * nlohmann::json. Parsing scans the raw text for nesting, runs the library parser with exceptions
- * off, then copies its tree into Json recursively; dump makes the same trip backwards. The
+ * nlohmann::json. Parsing runs the library parser once over the text and builds the Json tree from
+ * its events; dump copies the values into a library tree and has the library write that. The
  * accessors answer a type mismatch with a fallback or a shared empty value, so callers can chain
  * them without checking types first.
  */
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +26,8 @@
 const Json::Array kEmptyArray;
 const Json::Object kEmptyObject;
 
-Json fromNlohmann(const nlohmann::json& j) {
-    switch (j.type()) {
-    case nlohmann::json::value_t::boolean: return Json(j.get<bool>());
-    // Integers become doubles, so beyond 2^53 they may round: 9007199254740993 is stored as
-    // 9007199254740992.
-    case nlohmann::json::value_t::number_integer: return Json(static_cast<double>(j.get<long long>()));
-    case nlohmann::json::value_t::number_unsigned: return Json(static_cast<double>(j.get<unsigned long long>()));
-    case nlohmann::json::value_t::number_float: return Json(j.get<double>());
-    case nlohmann::json::value_t::string: return Json(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-        Json::Array a;
-        a.reserve(j.size());
-        for (const auto& e : j) a.push_back(fromNlohmann(e));
-        return Json(std::move(a));
-    }
-    case nlohmann::json::value_t::object: {
-        Json::Object o;
-        for (auto it = j.begin(); it != j.end(); ++it) o.emplace(it.key(), fromNlohmann(it.value()));
-        return Json(std::move(o));
-    }
-    default: return Json();
-    }
-}
-
+// Recurses once per level, as destroying a Json does. Json::kMaxDepth bounds that for decoded
+// text; a value built in code is as deep as its caller makes it.
 nlohmann::json toNlohmann(const Json& v) {
     switch (v.type()) {
     case Json::Type::null: return nullptr;
@@ -75,29 +56,78 @@
     return nullptr;
 }
 
-// Deepest nesting of arrays and objects, outside strings; stops counting once
-// past limit. Malformed text is left to the parser.
-int nestingDepth(std::string_view text, int limit) {
-    // For [{"a":"]"}] the result is 2: the bracket inside the string is skipped, and an escaped
-    // quote does not end a string.
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
+// Assembles a Json tree from the events of the library parser, so that no library tree is built.
+// An event that returns false stops the parser, and sax_parse then returns false too.
+class JsonBuilder : public nlohmann::json::json_sax_t {
+public:
+    explicit JsonBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+    bool null() override { return add(Json()); }
+    bool boolean(bool val) override { return add(Json(val)); }
+    // Integers become doubles, so beyond 2^53 they may round: 9007199254740993 is stored as
+    // 9007199254740992.
+    bool number_integer(number_integer_t val) override { return add(Json(static_cast<double>(val))); }
+    bool number_unsigned(number_unsigned_t val) override { return add(Json(static_cast<double>(val))); }
+    bool number_float(number_float_t val, const string_t&) override { return add(Json(val)); }
+    // The library allows a handler to move from the strings and keys it is given.
+    bool string(string_t& val) override { return add(Json(std::move(val))); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(string_t& val) override {
+        open_.back().key = std::move(val);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // The finished tree; meaningful once after sax_parse has returned true.
+    Json take() { return std::move(root_); }
+
+private:
+    // A container whose end has not been reached; key names the next member of an object.
+    struct Level {
+        Json value;
+        std::string key;
+    };
+
+    bool open(Json container) {
+        if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+        open_.push_back(Level{std::move(container), std::string()});
+        return true;
+    }
+    bool close() {
+        Json done = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(done));
+    }
+    bool add(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return true;
         }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // The result is then limit + 1, which is enough for callers that only test for more
-            // than limit.
-            if (deepest > limit) break;
-        } else if ((c == ']' || c == '}') && depth > 0) --depth;
-    }
-    return deepest;
+        Level& parent = open_.back();
+        // Assigning lets the last of several equal keys win.
+        if (parent.value.isObject()) parent.value[parent.key] = std::move(value);
+        else parent.value.push(std::move(value));
+        return true;
+    }
+
+    int maxDepth_;
+    Json root_;
+    std::vector<Level> open_;
+};
+
+std::optional<Json> parseWithin(std::string_view text, int maxDepth) {
+    // Text without arrays or objects has depth 0, which is still more than a negative limit.
+    if (maxDepth < 0) return std::nullopt;
+    JsonBuilder builder(maxDepth);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.take();
 }
 
 } // namespace
@@ -158,19 +188,14 @@
 }
 
 std::optional<Json> Json::parse(std::string_view text) {
-    // Checked before parsing because fromNlohmann recurses once per level.
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) return std::nullopt;
-    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return fromNlohmann(j);
+    return parseWithin(text, kMaxDepth);
 }
 
 
 std::optional<Json> Json::parse(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes) return std::nullopt;
-    if (nestingDepth(text, limits.maxDepth) > limits.maxDepth) return std::nullopt;
-    // This overload applies kMaxDepth too, so a maxDepth above 64 does not admit deeper text.
-    return parse(text);
+    // kMaxDepth applies here too, so a maxDepth above 64 does not admit deeper text.
+    return parseWithin(text, std::min(limits.maxDepth, kMaxDepth));
 }
 
 std::optional<Json> Json::parseFile(const std::string& path) {
